The off-screen tests for the headings and the plugin name band promise more than they prove. The hairline test looks for stray caption pixels in a single column. No test shows that a caption's text makes no difference just below the height limit, or that a heading changes its look when it is resized across that limit. The check that the plugin name has no background of its own paints over the colour that the screen itself uses, so a fill in that colour would pass. Please make the tests catch these regressions, with the components themselves unchanged.

The hairline test claims that a heading 17 pixels high shows no caption, but it supports that claim with column 150 only. It compares the number of marked pixels in that column with the number in column 20. A caption consists of glyphs with gaps between them, and "Regions Detection" also has a space between its two words. If a regression drew the caption on top of the hairline and column 150 fell into a gap, both counts would still match.

The plugin name test has a similar blind spot. It fills the image with `background`, which is 0xff282a2e, paints the header over it, and expects pixel (2, 2) to be `background`, with the message "no background of its own". `palette::background` has the same value. If `PluginNameComponent` started to fill itself with the palette colour, the pixel would still be 0xff282a2e and the check would pass. The mistake that someone is most likely to make is therefore the one that the check misses.

The third gap concerns the limit itself. `GroupLabelComponent` declares `minimumTextHeight` as 18 and says that lower headings show only a hairline. It also overrides `resized`, so a change of size probably matters to it. The main window can presumably be resized, because the class comment speaks of a narrow window. Yet no test takes one heading across the limit and back, and a stale look after a resize would go unnoticed.

For the hairline, I compare every column from 20 to 280 with column 20. The neighbouring checks place the ends of the line about 8 pixels from each edge, so this range lies well inside a heading 300 pixels wide. Column 150 stays within the range, so the present check is kept. Suppose that the hairline marks one pixel per column and that a stray glyph stem adds five more in column 140. The present check compares 1 with 1 in column 150 and passes, whereas the loop compares 6 with 1 in column 140 and fails, naming that column.

For the limit, whole pictures are a better measure than more sampled columns. If the caption is not drawn, two headings with different texts must look identical pixel for pixel. That needs no knowledge of where the glyphs lie or which font the machine has. I add a helper, `differingPixels`, which counts the positions at which two images of the same size have different colours. A count is more useful than a bool, because a failure then shows whether one pixel or a whole caption is wrong.

The new test gives "Regions Detection" and "Input" the same size and expects no difference at heights 8 to 17. At `minimumTextHeight` it expects some difference. That second half matters, because without it the test would also pass if captions vanished altogether. I take the limit from the class constant, so that this test follows the documented limit. The neighbouring tests keep their literal 17 and 18 and still pin the actual number.

I start at height 8 rather than at 1. A heading of one or two pixels is hardly a real layout, and I do not want to fix what rounding does there. Equal pictures do not prove that a hairline is present at each of these heights, since two empty headings would also be equal. The check that column 20 is marked at height 17 covers presence, and the new test covers only the influence of the text.

For resizing, I take a picture of a heading at 300 by 18, shrink it to 17, and compare it with a separate heading that has only ever been 17 high. Then I enlarge it to 18 again and compare it with the first picture. Both comparisons must give 0. Comparing against a fresh heading is stricter than repeating the column checks, because any leftover from the earlier size counts as a difference, wherever it is.

For the plugin name, I need the same painting over two parent colours, so the block that creates the image, fills it and paints the component moves into a helper, `paintedOver`. It takes the image size from the component, which is 400 by 60 here, as before. I keep the inner scope around `juce::Graphics`, so that the graphics context is gone before the image is returned. `snapshot` is no substitute, because it offers no way to choose the colour behind the component.

The second colour is `juce::Colours::darkgreen`, which is opaque and clearly different from the screen's background. With a component that fills itself with 0xff282a2e, pixel (2, 2) reads 0xff282a2e over either parent. The present check accepts that, and the new one rejects it because it expects dark green. With a component that leaves the pixel alone, both checks pass. The brightness bounds of 100 and 200 stay tied to the original background, since a different parent would shift the blended value.

All of this stays within the tests and asks nothing new of the two components. The new expectations follow from the class comments and from what the present checks already state. I avoid exact rule positions, glyph shapes and blended colours, because those depend on the renderer and the font.

@@ -19,6 +19,31 @@
     return count;
 }
 
+/** Pixels that differ between two images of the same size. */
+int differingPixels (const juce::Image& first, const juce::Image& second)
+{
+    auto count = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            count += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+
+    return count;
+}
+
+/** The component as it looks on a parent filled with the given colour. */
+juce::Image paintedOver (juce::Component& component, juce::Colour parentColour)
+{
+    auto image = juce::Image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (parentColour);
+        component.paintEntireComponent (g, true);
+    }
+
+    return image;
+}
+
 bool isWarm (juce::Colour colour)
 {
     return colour.getRed() > colour.getBlue() + 4;
@@ -36,11 +61,30 @@
     EXPECT_EQ (markedPixelsInColumn (image, 3), 0) << "the hairline starts 8 px in";
     EXPECT_EQ (markedPixelsInColumn (image, 296), 0) << "and ends 8 px before the edge";
 
-    // No caption: the middle column carries the same hairline and nothing else.
-    EXPECT_EQ (markedPixelsInColumn (image, 150), markedPixelsInColumn (image, 20));
+    // No caption: each column in between carries the same hairline and nothing else.
+    for (int x = 20; x <= 280; ++x)
+        EXPECT_EQ (markedPixelsInColumn (image, x), markedPixelsInColumn (image, 20)) << "column " << x;
 
     for (int y = 0; y < 17; ++y)
         EXPECT_FALSE (isWarm (image.getPixelAt (20, y))) << "a hairline is white, row " << y;
+}
+
+TEST (GroupLabelComponent, TheCaptionMattersOnlyFromTheMinimumTextHeight)
+{
+    GroupLabelComponent first { "Regions Detection" };
+    GroupLabelComponent second { "Input" };
+
+    const auto differenceAt = [&] (int height)
+    {
+        first.setSize (300, height);
+        second.setSize (300, height);
+        return differingPixels (snapshot (first), snapshot (second));
+    };
+
+    for (int height = 8; height < GroupLabelComponent::minimumTextHeight; ++height)
+        EXPECT_EQ (differenceAt (height), 0) << "height " << height;
+
+    EXPECT_GT (differenceAt (GroupLabelComponent::minimumTextHeight), 0) << "the captions show";
 }
 
 TEST (GroupLabelComponent, FromEighteenPixelsShowsTheCaptionBetweenTwoRules)
@@ -65,6 +109,21 @@
     EXPECT_GE (tallestColumn, 4) << "caption glyphs";
 }
 
+TEST (GroupLabelComponent, ResizingAcrossTheLimitLeavesNothingBehind)
+{
+    GroupLabelComponent heading { "Regions Detection" };
+    heading.setSize (300, 18);
+    const auto withCaption = snapshot (heading);
+
+    GroupLabelComponent alwaysLow { "Regions Detection" };
+    alwaysLow.setSize (300, 17);
+    heading.setSize (300, 17);
+    EXPECT_EQ (differingPixels (snapshot (heading), snapshot (alwaysLow)), 0) << "shrunk to the hairline";
+
+    heading.setSize (300, 18);
+    EXPECT_EQ (differingPixels (snapshot (heading), withCaption), 0) << "the caption is back";
+}
+
 TEST (GroupLabelComponent, AWideCaptionIsNotShortened)
 {
     GroupLabelComponent heading { "A caption far wider than its heading" };
@@ -81,12 +140,7 @@
     PluginNameComponent header { "Kestrow::Growlsmith" };
     header.setSize (400, 60);
 
-    auto image = juce::Image (juce::Image::ARGB, 400, 60, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (background);
-        header.paintEntireComponent (g, true);
-    }
+    const auto image = paintedOver (header, background);
 
     auto brightest = 0;
 
@@ -97,4 +151,8 @@
     EXPECT_EQ (image.getPixelAt (2, 2), background) << "no background of its own";
     EXPECT_GT (brightest, 100) << "the caption shows";
     EXPECT_LT (brightest, 200) << "at half opacity";
+
+    // A fill in the screen's own colour only shows on a parent of another colour.
+    const auto overGreen = paintedOver (header, juce::Colours::darkgreen);
+    EXPECT_EQ (overGreen.getPixelAt (2, 2), juce::Colours::darkgreen) << "the parent shows through";
 }
